Calling SetColor while a GuiImageAnim fade is running makes the image jump straight to its end state, so the fade is lost. The new colour should take effect at once, but a running fade should carry on from its current visibility, so that dimmers can be recoloured without a visible jump.

SetColor stores the new showColor, derives hideColor from it, and then writes one of the two to the image depending on `show`. Both are end states. When a fade is half done, the image therefore lands on its target alpha immediately, and the comment there already admits that this cuts the fade short. Recolouring should only affect the colour, not how visible the image currently is.

I want to carry over the share of the full alpha that the image has reached. Keeping the raw alpha would be simpler, but it goes wrong when the new colour has a different alpha: an image at full alpha 1 would stay at 1 although the new colour asks for 0.8. A share scales correctly, and at 0 or 1 it gives exactly the hidden or shown colour. It has to be computed before showColor is overwritten, because it is measured against the old colour.

Suppose `show` is true, showColor is white with alpha 1, and the running fade has brought the image to alpha 0.5. SetColor with red at alpha 0.8 now writes red at 0.8, which is the end state. With the share of 0.5 it writes red at 0.4, and the fade still has the other half to cover. In a fade-out at the same point, the image drops to alpha 0 today, and it also gets 0.4 with the share.

The component is enabled while it fades, so `enabled()` decides whether the share is read from the image. When it is idle, `show` gives 1 or 0, and the result matches today's. An old colour with alpha 0 offers nothing to divide by, so that case also falls back to the end state. The clamp covers an image whose alpha was set from outside. An existing test calls SetColor right after ShowWithoutAnim; the image is then at showColor, so the share is 1 whether or not the component is enabled. New tests should pin down recolouring in both fade directions, with a changed alpha, and while idle and hidden.

@@ -22,6 +22,12 @@
 engine::Color Transparent(engine::Color color) {
     color.a = 0.0f;
     return color;
+}
+
+// How much of the full colour's alpha the current one has, from 0 (hidden) to 1 (shown). The full
+// alpha must be above 0.
+float ShownShare(const engine::Color& current, const engine::Color& full) {
+    return std::clamp(current.a / full.a, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -120,10 +126,15 @@
 
 void GuiImageAnim::SetColor(const engine::Color& newShowColor) {
     Setup();
+    // A running fade goes on in the new colour from the share of the full alpha it has reached.
+    // When idle, or if the old colour had no alpha to measure against, the end state applies.
+    float share = show ? 1.0f : 0.0f;
+    if (image && enabled() && showColor.a > 0.0f) share = ShownShare(image->color, showColor);
     showColor = newShowColor;
     hideColor = Transparent(newShowColor);
-    // This cuts a running fade short, because the image then already has its target colour.
-    SetImageColor(show ? showColor : hideColor);
+    engine::Color current = showColor;
+    current.a *= share;
+    SetImageColor(current);
 }
 
 void GuiImageAnim::SetButtonInteractable(bool value) {
